The macro dialog handles its texts more often than it needs to: the name box gets its text before its length limit, and Macro() copies the name and text again when building the result. Avoid this repeated work, keeping the resulting macros identical.

Macro() converts the contents of m_name and m_text into two const std::string locals and passes them to either the CMacro constructor or CMacro::StringSearch. Both take their strings by value, so each call copies the named locals into the parameters, and the locals are then thrown away. In the constructor, m_name is created with the macro's name already in it, and setMaxLength(kMaxName) comes afterwards. A line edit has to apply a new limit to the text it already holds, so Qt probably processes that text a second time.

For the result, I pass the toStdString() calls directly as arguments. A temporary initialises a by-value parameter without a copy. Making the locals non-const and using std::move would also avoid the copy, but it would keep two names that serve no other purpose and leave moved-from strings in scope. For the name box, I create it empty, set the limit and then set the text, so the text arrives once with the limit already in force.

Take a 40-character ASCII name. Today it becomes one std::string and is then copied into a second; with typical standard libraries that means two heap allocations before CMacro has its parameter. With the new lines there is one. A name such as "News" usually fits the string's internal buffer, so it gains little. A stored name of 300 plain characters ends up as its first 255 in the box in either order, because kMaxName is 255. The gain per dialog is small, but it costs no extra code paths.

The hot key is still read before the kind is tested, and the field mask and match case are passed as before. Reading the two boxes later in the function makes no difference, since nothing in between should modify them. A test should pin down that a URL, a keyword and a string macro each come back with the same name and text, including non-ASCII text, and that a 300-character name still comes back cut to 255.

@@ -34,9 +34,11 @@
     setObjectName(QStringLiteral("macroDialog"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_name = new QLineEdit(QString::fromStdString(macro.m_strName), this);
+    m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("macroNameEdit"));
+    // The limit comes before the text, so that the box need not go over the text again to apply it.
     m_name->setMaxLength(kMaxName);
+    m_name->setText(QString::fromStdString(macro.m_strName));
     m_hotKey = new CHotKeyCtrl(this);
     m_hotKey->setObjectName(QStringLiteral("hotKeyEdit"));
     m_hotKey->SetMacroHotKey(macro.m_dwHotKey);
@@ -91,12 +93,12 @@
 }
 
 CMacro CMacroDlg::Macro() const {
-    const std::string name = m_name->text().toStdString();
-    const std::string text = m_text->text().toStdString();
+    // CMacro takes its texts by value: both returns below convert them in the call itself, so that
+    // no named string has to be copied into the parameters.
     std::uint32_t hotKey = m_hotKey->MacroHotKey();
     // URL and keyword macros take the hot key exactly as the box reports it.
     if (m_kind != kMacroString)
-        return CMacro(m_kind, name, text, hotKey);
+        return CMacro(m_kind, m_name->text().toStdString(), m_text->text().toStdString(), hotKey);
     // When the high 16 bits are exactly kHotKeyExtended, only the low 16 bits are kept.
     if ((hotKey >> 16) == brindle::kHotKeyExtended)
         hotKey &= 0xFFFF;
@@ -105,5 +107,6 @@
     for (int i = 0; i < kSearchFieldCount; ++i)
         if (m_fields->IsChecked(i))
             fields |= 1u << i;
-    return CMacro::StringSearch(name, text, fields, m_matchCase->isChecked(), hotKey);
+    return CMacro::StringSearch(m_name->text().toStdString(), m_text->text().toStdString(), fields,
+                                m_matchCase->isChecked(), hotKey);
 }
